On the review board it is hard to read off which square a mark stands on. The move shown and the best move are marked on their squares, but the labels a to h and 1 to 8 look alike, so a player has to trace from the mark to the edge and count. The coordinates of the move shown should stand out in its class's colour, and those of a separately marked best move in gold. Where the two share a file or rank, the move shown wins. The four inner crossings should also carry the usual guide dots.

The review board exists so that someone can compare the move that was made with the move that was better, and players talk about moves by their square names. Today the view draws eight file letters and eight rank digits in one loop, with one shared TextStyle and the single colour k.label. Nothing in that loop looks at played or best, so the labels carry no information about the two moves that the screen is about.

The inputs needed for better labels are already members of the view: played, best and playedColour. The colour of the best move's dot is k.best, which the theme already supplies. I therefore need no new member, and the owner does not have to set anything more. The header stays as it is, which also keeps the private Look unchanged. A new theme value would need a new member there and a new entry in the theme, because ThemeNumber reports an error and returns 0 for a missing name.

For the labels I replace the shared style with a small local lambda, drawLabel, which takes the place, the character and two flags. The flags say whether the coordinate belongs to the move shown or to the best move. A marked coordinate is bold and coloured, and any other keeps the regular weight and k.label. Bold matters because playedColour is chosen by the owner and could be close to the soft label colour, so colour alone would be a weak signal. The positions and the layer order + 1 stay as they are.

The best move must count only when it has its own mark. The current condition at the end of Draw skips the dot when best equals played, and the labels have to follow exactly the same rule. I compute it once as showBest before the labels and use it in both places, so the two cannot drift apart. Position has a defaulted comparison, so comparing the two squares directly means the same as the present comparison of row and column.

The two moves can share a file or a rank, and one label cannot have two colours. I let the move shown win, because it is the move under review and its class is the main message. The best move is still identifiable in that case: its other coordinate is gold, and its dot lies on the board. They cannot share both coordinates while showBest is true, so a separately marked best move always keeps at least one gold label.

As an example, take size 800, a played move at row 2, column 3, which is d3, and a best move at row 4, column 2, which is c5. At present the letter d at x = -50 and the digit 3 at y = 150 are drawn in k.label, exactly like the other labels. With the new lines, d and 3 are bold in playedColour, c and 5 are bold in k.best, and the remaining twelve labels look as before. If the best move is d6 instead, the d stays in playedColour and only the 6 turns gold.

The guide dots serve the same purpose for the eye: they divide the board so that a file or rank can be found without counting from the edge. They belong on the crossings two squares in from each corner. I describe each crossing by the square below and to the right of it and shift that square's centre by half a step, so SquareCentre remains the only mapping from rows and columns to canvas units. With size 800, square (2, 2) is centred at (-150, 150), and its crossing comes out at (-200, 200). The other three crossings are at (200, 200), (-200, -200) and (200, -200).

The size of the dots needs some care because there is no theme value for it. A fixed number of canvas units would look wrong if the theme made the lines thicker, so I scale it from k.gap, which is the width of the lines between ordinary squares. A radius of 1.5 gaps gives a dot three lines wide, which is clearly wider than the crossing itself. The colour is k.line, so the dot reads as part of the grid and cannot be taken for a move mark. The 2D layer draws in order and then in submission order, so submitting the dots after the squares in order + 3 puts them above the squares and below the discs in order + 4.

One visual detail is worth checking on a device. When the move shown touches one of the four crossings, for example c3 at row 2, column 2, the dot covers a small part of the corner of that square's coloured frame. At three line widths this is probably harmless. The contrast of each class colour against the frame behind the labels also deserves a look, since those colours come from the owner.

A test with a recording DrawContext should pin down the colour and the bold flag of the sixteen labels in four cases: neither move set, both set on different files and ranks, both sharing a file, and best equal to played. In the last case no label may be gold and no best dot may appear. With neither move set, the labels should match today's in text, place, style and colour. The test should also check the four dot centres for size 800.

@@ -1,16 +1,32 @@
 /*
  * Draws the position in flat layers around the centre of the view's object: frame, line colour,
- * squares, discs, then the best-move dot. The public members are inputs that the owner may change
+ * squares with the guide dots, discs, then the best-move dot. The labels of a marked move's file
+ * and rank take the colour of its mark. The public members are inputs that the owner may change
  * between drawings; nothing derived from them is kept. SquareCentre is the one place that maps
  * rows and columns to canvas units, and labels, squares and marks all use it.
  */
 #include "review_screen/review_board_view.h"
 
+#include <optional>
 #include <string>
 
 #include "layout/kit.h"
 
 namespace reversi::review_screen {
+
+namespace {
+
+// The crossings two squares in from the corners carry a guide dot, which helps the eye to find a
+// file or rank without counting. Each is given by the square below and to the right of it.
+constexpr Position kGuideSquares[] = {{2, 2}, {2, 6}, {6, 2}, {6, 6}};
+// The radius of a guide dot in widths of the board's lines, so it grows with them.
+constexpr float kGuideRadius = 1.5f;
+
+bool IsInFile(const std::optional<Position>& move, int col) { return move && move->col == col; }
+
+bool IsInRank(const std::optional<Position>& move, int row) { return move && move->row == row; }
+
+}  // namespace
 
 ReviewBoardView::Look ReviewBoardView::Look::FromTheme() {
   using layout::ThemeColour;
@@ -53,13 +69,24 @@
   // The lines are not drawn one by one: the whole board is filled with their colour, and the
   // smaller squares laid on top leave the gaps showing.
   dc.FillRect2D(m, {}, {size, size}, k.line, order + 1);
-  platform::TextStyle label;
-  label.size = k.font;
+  // When the best move was played its square already carries the class colour, so the best move
+  // gets neither a dot nor labels of its own.
+  const bool showBest = best && (!played || *best != *played);
+  // The labels of the move shown take its class's colour, those of the best move the dot's colour.
+  // Where the two moves share a file or rank, the move shown wins.
+  const auto drawLabel = [&](platform::Vec2 at, char text, bool ofPlayed, bool ofBest) {
+    platform::TextStyle style;
+    style.size = k.font;
+    style.bold = ofPlayed || ofBest;
+    const platform::Color colour = ofPlayed ? playedColour : (ofBest ? k.best : k.label);
+    dc.Text2D(m, at, std::string(1, text), style, colour, order + 1);
+  };
   for (int i = 0; i < 8; ++i) {
     // Files run a to h with the columns, ranks 1 to 8 downwards with the rows.
-    const std::string file(1, static_cast<char>('a' + i)), rank(1, static_cast<char>('1' + i));
-    dc.Text2D(m, {SquareCentre({0, i}).x, size / 2 + k.labelGap}, file, label, k.label, order + 1);
-    dc.Text2D(m, {-size / 2 - k.labelGap, SquareCentre({i, 0}).y}, rank, label, k.label, order + 1);
+    drawLabel({SquareCentre({0, i}).x, size / 2 + k.labelGap}, static_cast<char>('a' + i),
+              IsInFile(played, i), showBest && IsInFile(best, i));
+    drawLabel({-size / 2 - k.labelGap, SquareCentre({i, 0}).y}, static_cast<char>('1' + i),
+              IsInRank(played, i), showBest && IsInRank(best, i));
   }
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
@@ -77,9 +104,17 @@
                    order + 4);
     }
   }
-  // When the best move was played its square already carries the class colour. Otherwise the best
-  // square is still empty after the move, so the rim can share the discs' layer.
-  if (best && (!played || best->row != played->row || best->col != played->col)) {
+  // The guide dots share the squares' layer and are submitted after them, so they lie on top of the
+  // squares' corners but below the discs.
+  const float guideRadius = k.gap * kGuideRadius;
+  for (const Position& guide : kGuideSquares) {
+    const platform::Vec2 c = SquareCentre(guide);
+    dc.Ellipse2D(m, {c.x - step / 2, c.y + step / 2}, {guideRadius, guideRadius}, k.line,
+                 order + 3);
+  }
+  // A best square that was not played is still empty after the move, so the rim can share the discs'
+  // layer.
+  if (showBest) {
     const platform::Vec2 c = SquareCentre(*best);
     dc.Ellipse2D(m, c, {step * k.bestRim, step * k.bestRim}, k.frame, order + 4);
     dc.Ellipse2D(m, c, {step * k.bestDot, step * k.bestDot}, k.best, order + 5);
